When an exchange fails, the failure's detail carries libcurl's text alone, or a fixed sentence when libcurl cannot start. It never says whether the request left this machine, how much of a form went out, or which status had already arrived. Someone whose upload times out cannot tell a slow uplink from a silent server, or judge whether sending again is safe. Please make each failure's detail also say how far the exchange got, after the present wording, which should stay at the front. The failure kinds and successful responses must stay as they are.

On the failure path, Send fills in an HttpFailure with a kind and a detail. The detail is error_text if libcurl wrote something there, and curl_easy_strerror(code) otherwise. At that moment the handle still knows how many request bytes went out and how long the answer was meant to be, and Send itself holds the status and the collected body. None of those facts reaches the caller.

The loss matters most for TimedOut. The interface describes that kind as no connection or no whole answer within the time allowed, so one value covers a connection that never opened, a form stuck halfway and a server that accepted the form and then said nothing. Those cases call for different reactions. If nothing was sent, a repeat is harmless, but if the whole form was sent, a repeat may carry out the same action twice.

The status is lost as well. The comment above the failure branch says that a timeout halfway through a 200 is a failure even though a status has arrived. HttpFailure has no field for the status, so the caller cannot learn that the server had already answered with 200. For a POST or a DELETE that is probably the most useful fact of all.

A new failure kind or new fields would be easier for code to inspect, but both belong to the interface that every HttpClient shares, and callers probably switch over the kinds. The detail is documented as the transport's own words, for the curious, which makes it the right home for a progress note meant for people. KindOf therefore stays as it is, and so does the os_error value it is given.

I put the progress note after the existing text, separated by a semicolon. Anything that displays the detail, or looks for libcurl's wording at its start, still finds the same words in the same place. A comparison of the complete string would notice the difference, and the request asks for exactly that difference.

For the first stage I read CURLINFO_REQUEST_SIZE, which stays 0 until libcurl has issued some of the HTTP request. The alternative is to compare the connect and pretransfer times with 0, but what those times hold after a failed connect is less clear to me across libcurl versions. The byte count also answers the real question directly: did any of this request go out? A failed name lookup, a refused connection and a failed TLS handshake then all end in "the request was not sent".

If the request did go out, the note depends on whether there is a form. With a form, CURLINFO_SIZE_UPLOAD_T gives the bytes sent and CURLINFO_CONTENT_LENGTH_UPLOAD_T gives the total. Both refer to the encoded multipart body, so the total is somewhat larger than the sum of the parts' data, and a comment has to say so. Without a form there is no body worth counting, and "sent the request" is enough.

Take a form whose encoded body is 2000000 bytes, on a line so slow that the time limit passes after 300000 bytes. Today the detail is only libcurl's timeout sentence, which typically gives the elapsed milliseconds and the bytes received, and does not mention the upload. With the progress note, the same sentence is followed by "; sent 300000 of 2000000 bytes of the form, no answer came". The kind is TimedOut in both cases, but now it is plain that the upload was the slow part.

Now take a GET that receives status 200 with a Content-Length of 5000, after which the connection breaks at 1000 bytes. Today the detail holds libcurl's complaint about the broken transfer, and the status is dropped. The new detail adds "; sent the request, got status 200 and 1000 of 5000 bytes of the body". The received count comes from answer.body.size(), because that is what Send really collected.

Totals are not always known. A chunked answer announces no length, and libcurl reports -1 for it, so the helper that formats the counts prints "1000 bytes" without a total in that case. The local variables for both totals start at -1, so a failed curl_easy_getinfo call gives the same shorter text instead of an invented total of 0. A body cut off at the size limit after a status has arrived remains a response, because the condition on the branch does not change.

There is one more failure, before a handle even exists: curl_easy_init returning null gives "libcurl could not start". Nothing can have been sent at that point, so this detail gets the same ending, and a shared constant keeps the two places from drifting apart. The word "sent" also needs care, because libcurl counts bytes once the system has accepted them, and some may never reach the server. The comment on the progress helper should state that limit.

Tests should use a local server and check the kind together with the end of the detail. A closed port should give Refused and "the request was not sent". A server that reads a small form and stays silent should give TimedOut, equal sent and total counts, and "no answer came". A server that promises 5000 bytes and closes after 1000 should give the status and both numbers, and a chunked answer broken off midway should show no total. Assertions on libcurl's own sentence should stay loose, since its wording can vary between versions.

@@ -2,8 +2,9 @@
  * Carries out one HTTP exchange per call on libcurl's easy interface and blocks until it ends.
  * Send sets up a fresh handle from the request, KeepBody gathers the body into an Answer on Send's
  * stack, and the result becomes an HttpResponse or, through KindOf, an HttpFailure. An error
- * status such as 404 is a response, not a failure. The small deleters free the handle, the header
- * list and the form on every way out of Send.
+ * status such as 404 is a response, not a failure. A failure's detail holds the reason first and
+ * then, after a semicolon, how far the exchange got, which ProgressOf reads from the handle. The
+ * small deleters free the handle, the header list and the form on every way out of Send.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -11,12 +12,17 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 namespace platform {
 namespace {
 
 // Answers larger than this are not a board's: reading stops there.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// Ends the detail of a failure that came before any of the request went out. The server has seen
+// nothing of such a request, so sending it again cannot carry it out twice.
+constexpr char kNotSent[] = "the request was not sent";
 
 struct Answer {
   std::string body;
@@ -46,6 +52,42 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Gives "300 of 2000 bytes", or "300 bytes" when the total is unknown, for which libcurl's value
+// is -1.
+std::string BytesOf(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// Tells how far a failed exchange got: nothing sent, sent but not answered, or broken off after the
+// status. A form that stalls on its way out gives, for example,
+// "sent 300000 of 2000000 bytes of the form, no answer came".
+// "Sent" means that the system took the bytes; the last of them may not have reached the server.
+std::string ProgressOf(CURL* handle, bool has_form, long status, std::size_t body_bytes) {
+  long request_bytes = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes == 0) return kNotSent;
+
+  std::string text = "sent the request";
+  if (has_form) {
+    // Both numbers are for the encoded multipart body, so the total is larger than the sum of the
+    // parts' data.
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    text = "sent " + BytesOf(sent, total) + " of the form";
+  }
+  if (status == 0) return text + ", no answer came";
+
+  // Stays -1 for an answer without a Content-Length, such as a chunked one.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return text + ", got status " + std::to_string(status) + " and " +
+         BytesOf(static_cast<curl_off_t>(body_bytes), announced) + " of the body";
+}
 
 // `os_error` counts only for a failed connect, where it tells an unreachable network from a
 // refusal; any other value there, 0 included, gives Refused.
@@ -78,7 +120,10 @@
 
 std::variant<HttpResponse, HttpFailure> CurlHttpClient::Send(const HttpRequest& request) {
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return HttpFailure{HttpFailureKind::Other, "libcurl could not start"};
+  if (!curl) {
+    return HttpFailure{HttpFailureKind::Other,
+                       std::string("libcurl could not start; ") + kNotSent};
+  }
   CURL* handle = curl.get();
   // Starts empty so that the failure path can tell whether libcurl wrote a detail or its general
   // text for the code must serve.
@@ -143,12 +188,13 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // A body cut off by KeepBody still counts as an answer once a status has arrived, and keeps the
   // pieces that fitted. Other errors are failures even after a status, such as a timeout halfway
-  // through a 200.
+  // through a 200. HttpFailure has no field for that status, so the detail names it.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && answer.too_large && status != 0)) {
     long os_error = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
-    return HttpFailure{KindOf(code, os_error),
-                       error_text[0] != '\0' ? error_text : curl_easy_strerror(code)};
+    std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    detail += "; " + ProgressOf(handle, !request.form.empty(), status, answer.body.size());
+    return HttpFailure{KindOf(code, os_error), std::move(detail)};
   }
 
   HttpResponse response;
